AllowDatabaseQuery and _ShowPrintFailure are documented as settings the host makes on a report: both start TRUE, and loading a template or calling Clear leaves them as they are. The load and save tests never look at either one, so a load that quietly put them back to TRUE would go unnoticed, although hosts set them once and rely on them afterwards.

Please cover this for loads from a string, memory, both variant kinds and a file, for Clear, and for refused, malformed and file-error loads. Saved text should also be shown not to depend on the settings.

The report interface has two settings that belong to the program using the report and not to the template. AllowDatabaseQuery decides whether a data run may use the detail grid's query, and _ShowPrintFailure decides whether a failed print shows its own message box. The interface documents both as TRUE for a new report, and it says that loads and Clear leave them alone. A host that turns one of them off does so once and expects it to stay off.

The tests around loading check a lot, but not this. After a refused header, the present checks compare the name and the saved text with those of a new report. After a malformed block, they compare the success flag, the message box and the saved text. After the file errors, they look at the messages and at the name "unchanged". None of these values would move if a load reset the two settings.

The gap matters because of how such a fault would arise. A failed load leaves an empty report, and the obvious way to empty a report is to put its members back to their starting values. A setting swept up in that reset would return to TRUE. The report would then look correctly empty by its saved text, and only the host would notice, much later, in a data run or a print.

Take the malformed text that ends after Name='x' as an example, on a report whose settings are both FALSE. Suppose the load put AllowDatabaseQuery back to TRUE. Under the present checks the flag is FALSE, one box is shown and the saved text equals empty, so the test passes. With the new check in the loop, the getter answers TRUE where FALSE is expected, and the failure names the malformed load through its trace.

I want two small helpers beside NameOf: SetHostSettings, which puts both settings to one value, and ExpectHostSettings, which reads both back. The tests that need them are spread over the file, and writing out two getters with their result codes each time would bury what each test is about. ExpectHostSettings also takes a short phrase for SCOPED_TRACE, because a failure line inside a shared helper does not say which load came before it.

The read-back variables have to start at the opposite of the expected value. If they started at FALSE, a getter that wrote nothing would pass whenever FALSE is expected, which is the more interesting direction here. With expected off, allow starts as TRUE, so only a real write of FALSE satisfies the check. I compare allow != FALSE with a bool, so the check depends on truth and not on which nonzero value stands for TRUE.

For the successful loads I prefer a test of its own to extra lines in the existing round trip. That test is about the text being equal after each form, and its reports are all made with the default settings. The new test, EveryFormOfLoadKeepsTheHostSettings, saves one report into each form and loads each form twice, once into a report with the settings on and once into a report with them off. Both directions are needed: the off case catches a reset to the default, and the on case catches a load that takes over a value from the template.

For the on case to mean anything, the saved template has to come from a report whose settings are off. So the source loads kTemplate, its text is taken, its settings are turned off, and its text is taken again and compared with the first. If a save wrote either setting into the template, that comparison would fail at once. All the forms are saved after this point, so a value that leaked into one of them would also show up as FALSE in a report that expects TRUE.

The forms are the string, the memory buffer, the BSTR variant, the byte array variant and the file. The byte array is built from the bytes SaveToMemory returns, since LoadFromVariant takes either a BSTR or a byte array and the two probably take different paths inside. A generic lambda, expectKept, holds the common part, and each form passes only its name and its load call. Because the lambda takes the load as an auto parameter, I need neither std::function nor another header.

The common part also checks S_OK, the success flag and the saved text. Without them, a load that did nothing at all would trivially keep the settings and pass. With them, a pass means that the template really arrived and the settings really stayed. The memory buffer must live until the last read from it, so CoTaskMemFree comes after the memory case and the copy into the byte array, and the temporary file is removed at the end.

Clear gets a separate short test, since it is documented in the same sentence as the loads but is a call of its own. It loads kTemplate, which has one section, sets the settings, clears, and expects an empty name and no sections before it looks at the settings. Then it loads kTemplate again, because a host that reuses one report does exactly that. A MessageBoxes object stays alive through the test, so it can also state that none of this shows a message.

The failing loads are best checked where they already are. The header test turns the settings off before the text of version 2.1 and checks them after the comparison with a new report. The malformed test turns them off once, after empty has been taken, and checks them after each text in the loop. The saved text there is still compared with empty, which was taken while the settings had their starting values, so this comparison now also covers that an empty report's text does not depend on them.

The file error test differs a little, because a load that cannot start leaves the report as it was instead of emptying it. There the settings are turned off next to put_Name and checked next to the name "unchanged" at the end, after all the failing loads and saves. One check is enough, since any of those calls that reset a setting would leave it wrong until the end.

Both settings always carry the same value in these tests, so an implementation that mixed up the two would not be caught. I accept that, because the subject here is whether loading disturbs them, and covering each combination would double the cases for a different question. I also leave the designer's transfer out: the interface speaks of loading a template, and whether reading an object through the proxy counts as that would have to be settled first. No existing check changes, so what the tests pin down today stays pinned.

@@ -83,6 +83,25 @@
     // The result code is not looked at, so a getter that writes nothing gives an empty string.
     report->get_Name(&name);
     return std::string(name.view());
+}
+
+// The two settings a host makes on the report itself, AllowDatabaseQuery and _ShowPrintFailure.
+// They are no part of the template.
+void SetHostSettings(IFolvoReport* report, bool on) {
+    EXPECT_EQ(report->put_AllowDatabaseQuery(on ? TRUE : FALSE), S_OK);
+    EXPECT_EQ(report->put__ShowPrintFailure(on ? TRUE : FALSE), S_OK);
+}
+
+// Both settings read as given; after names the call that might have changed them.
+void ExpectHostSettings(IFolvoReport* report, bool on, const char* after) {
+    SCOPED_TRACE(after);
+    // Each variable starts at the opposite value, so a getter that writes nothing cannot pass.
+    BOOL allow = on ? FALSE : TRUE;
+    EXPECT_EQ(report->get_AllowDatabaseQuery(&allow), S_OK);
+    EXPECT_EQ(allow != FALSE, on);
+    BOOL show = on ? FALSE : TRUE;
+    EXPECT_EQ(report->get__ShowPrintFailure(&show), S_OK);
+    EXPECT_EQ(show != FALSE, on);
 }
 
 } // namespace
@@ -166,12 +185,102 @@
     std::remove(path.c_str());
 }
 
+// The host's settings belong to the report object: a save leaves them out of the template, and a
+// load in any form leaves them as the host set them.
+TEST(ReportLoadSaveTest, EveryFormOfLoadKeepsTheHostSettings) {
+    CComPtr<IFolvoReport> source = CreateReport();
+    ExpectHostSettings(source, true, "creating a report");
+    ASSERT_TRUE(LoadText(source, kTemplate));
+    const std::string text = SaveText(source);
+    // Every form below is saved with the settings off. A value that got into the template would
+    // then turn them off in a report that has them on.
+    SetHostSettings(source, false);
+    EXPECT_EQ(SaveText(source), text);
+
+    const auto expectKept = [&text](const char* form, auto load) {
+        for (const bool on : {true, false}) {
+            CComPtr<IFolvoReport> report = CreateReport();
+            SetHostSettings(report, on);
+            BOOL ok = FALSE;
+            EXPECT_EQ(load(report, &ok), S_OK) << form;
+            // A load that did nothing would keep the settings too, so the template must have
+            // arrived.
+            EXPECT_TRUE(ok) << form;
+            EXPECT_EQ(SaveText(report), text) << form;
+            ExpectHostSettings(report, on, form);
+        }
+    };
+
+    CComBSTR string;
+    ASSERT_EQ(source->SaveToStr(&string), S_OK);
+    expectKept("LoadFromStr", [&](IFolvoReport* report, BOOL* ok) {
+        return report->LoadFromStr(string, ok);
+    });
+
+    BYTE* data = nullptr;
+    ULONG count = 0;
+    BOOL saved = FALSE;
+    ASSERT_EQ(source->SaveToMemory(&data, &count, &saved), S_OK);
+    ASSERT_TRUE(saved);
+    expectKept("LoadFromMemory", [&](IFolvoReport* report, BOOL* ok) {
+        return report->LoadFromMemory(data, count, ok);
+    });
+
+    CComVariant variant;
+    ASSERT_EQ(source->SaveToVariant(&variant), S_OK);
+    expectKept("LoadFromVariant with a BSTR", [&](IFolvoReport* report, BOOL* ok) {
+        return report->LoadFromVariant(variant, ok);
+    });
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
+    void* arrayData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &arrayData), S_OK);
+    std::memcpy(arrayData, data, count);
+    SafeArrayUnaccessData(array);
+    CoTaskMemFree(data);
+    CComVariant byteArray(array);
+    SafeArrayDestroy(array);
+    expectKept("LoadFromVariant with a byte array", [&](IFolvoReport* report, BOOL* ok) {
+        return report->LoadFromVariant(byteArray, ok);
+    });
+
+    const std::string path = TempPath("hostsettings.rpt");
+    ASSERT_EQ(source->SaveToFile(CComBSTR(path.c_str()), &saved), S_OK);
+    ASSERT_TRUE(saved);
+    expectKept("LoadFromFile", [&](IFolvoReport* report, BOOL* ok) {
+        return report->LoadFromFile(CComBSTR(path.c_str()), ok);
+    });
+    std::remove(path.c_str());
+}
+
+// Clear empties what came from the template and nothing else.
+TEST(ReportLoadSaveTest, ClearEmptiesTheReportAndKeepsTheHostSettings) {
+    MessageBoxes boxes;
+    for (const bool on : {true, false}) {
+        CComPtr<IFolvoReport> report = CreateReport();
+        ASSERT_TRUE(LoadText(report, kTemplate));
+        SetHostSettings(report, on);
+        ASSERT_EQ(SectionCountOf(report), 1);
+        ASSERT_EQ(report->Clear(), S_OK);
+        EXPECT_EQ(NameOf(report), "");
+        EXPECT_EQ(SectionCountOf(report), 0);
+        ExpectHostSettings(report, on, "Clear");
+        // A host that uses one report for several templates loads the next one now.
+        EXPECT_TRUE(LoadText(report, kTemplate));
+        ExpectHostSettings(report, on, "a load after Clear");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The header is the first line plus a Version line directly after it. A wrong header is refused
 // silently, unlike damage further down, and still clears what the report held.
 TEST(ReportLoadSaveTest, HeaderMustNameAReportOfVersion20) {
     MessageBoxes boxes;
     CComPtr<IFolvoReport> report = CreateReport();
     ASSERT_TRUE(LoadText(report, kTemplate));
+
+    // Off is not the starting value, so a refusal that reset the host's settings would show.
+    SetHostSettings(report, false);
 
     // Another version: nothing loads, no message, an empty report.
     std::string other = kTemplate;
@@ -184,6 +293,8 @@
     // Comparing with a new report's text covers the whole state: the sections and the printer from
     // the first load must be gone too, not just the name.
     EXPECT_EQ(SaveText(report), SaveText(CreateReport()));
+    // What the host set is not part of that state and stays.
+    ExpectHostSettings(report, false, "a refused header");
 
     // The version without quotes reads the same.
     std::string unquoted = kTemplate;
@@ -222,6 +333,8 @@
     CComPtr<IFolvoReport> report = CreateReport();
     // Taken before any load, this is what the report must save again after every failure.
     const std::string empty = SaveText(report);
+    // The failures empty the report but must not touch what the host set.
+    SetHostSettings(report, false);
     // In order: an unknown object, an unknown section type, an unknown control type, a missing
     // End, and a block header with too many words. Each text sets a name before the damage, so a
     // report left half loaded would differ from the empty one.
@@ -242,6 +355,7 @@
         EXPECT_EQ(boxes.shown[0].caption, "FolvoReport");
         EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(SaveText(report), empty) << text;
+        ExpectHostSettings(report, false, text);
     }
 }
 
@@ -349,6 +463,7 @@
     CComPtr<IFolvoReport> report = CreateReport();
     // A name no new report has, so the last check can tell an untouched report from a cleared one.
     report->put_Name(CComBSTR("unchanged"));
+    SetHostSettings(report, false);
     BOOL ok = TRUE;
     EXPECT_EQ(report->LoadFromFile(CComBSTR(""), &ok), S_OK);
     EXPECT_FALSE(ok);
@@ -374,6 +489,7 @@
               "打开文件 '" + missing + "' 失败，检查文件名及文件路径是否正确或文件为只读属性。");
     // A load that could not start leaves the report as it was.
     EXPECT_EQ(NameOf(report), "unchanged");
+    ExpectHostSettings(report, false, "the file errors");
 }
 
 TEST(ReportLoadSaveTest, SavingReplacesTheFileWhole) {
